The two tokenizer tests about recorded failures repeat themselves. In the table-driven test, each kind of read is declared in one place and carried out in another, and the case text is attached by hand to almost every check. Both tests also spell out the checks of the stored reason and line separately. Please simplify them so that each kind of read is defined once and a recorded failure is checked in one common way. The sticky-failure test should also confirm the reason and line right after the failure. Keep the existing cases and checks.

FailuresAreRecordedWithTheirLine describes its reads twice. The enum Read lists INT, FLOAT, EXPECT_BRACE, NEXT, PEEK and PATH, and a switch in the loop then says what each of them does. To learn what a PATH case checks, a reader has to go from the enum to the switch, and a new kind of read needs an enumerator and a matching case label. The enumerators carry no meaning of their own, because their only job is to select a branch of that switch.

The loop also streams c.text into nearly every expectation: five of the six branches do it, and so do the three checks that follow the switch. Those three checks, for tok_failed, tok_failure_text and tok_failure_line, state what it means for a failure to be recorded. FailureIsSticky needs the same statement, but it has tok_failed in the middle of the test and the reason and line at the end.

I turn Read into a pointer to a function that takes a Tokenizer, and define the six names as constants initialised from lambdas without captures. Such a lambda converts to a plain function pointer, so the struct Case with its Read member stays as it is, and a case can still name INT or PATH in the same position. Each constant now holds the call and, except for EXPECT_BRACE, the expectation on its result. For example, INT calls tok_int and expects 0, while NEXT calls tok_next_required and expects an empty string. In the loop, the switch becomes the single call c.read(tok).

Only NEXT, PEEK and PATH need a token buffer. I could keep the buffer in the loop and pass it to every read, but then INT, FLOAT and EXPECT_BRACE would take a parameter that they ignore. Declaring the buffer inside the three lambdas that use it costs a few lines and keeps the signature down to the tokenizer. None of these reads depends on what an earlier read left in the buffer, since each case makes its own tokenizer and reads once.

For the shared checks I add a small helper, expect_failure, which takes the tokenizer, the reason and the line. An expectation that fails inside a helper is reported at the helper's own source line, so the caller has to supply the context. In the loop, SCOPED_TRACE(c.text) does that for the read and for the helper, which makes the repeated streaming unnecessary. Passing the text as one more argument to the helper and to each lambda would also work, but it would only move the repetition. The helper uses EXPECT macros and not ASSERT macros, so its later checks still run when an earlier one fails.

Take a case with the text "12a", the read INT, the reason "Malformed integer." and line 1. Under the present lines the switch picks the INT branch, which expects tok_int to give 0, and the three checks then expect a failure with that reason and line. Under the new lines c.read points to the INT lambda, which makes the same comparison with 0, and expect_failure makes the same three checks. If the line were wrong, the message would still include 12a, now through the trace. An EXPECT_BRACE case still only calls tok_expect with "{" and leaves the judgement to the failure checks, as it does today.

In FailureIsSticky the second tok_int gives 0, and at that point the test only asks whether a failure exists. Calling expect_failure there also pins "Malformed integer." and line 1 before any further read happens. The call at the end then shows that the same reason and line survive the later reads, including the mismatch from tok_expect, and it checks tok_failed once more. If the reason were wrong from the start, the first call would now report it, so the fault would not look like a later overwrite. Because both calls fail at the same source lines in the helper, I put a trace before the last one to tell them apart.

No separate test is needed for this, because the code being simplified is itself test code and the expected values stay the same. The new checks in FailureIsSticky should hold with the tokenizer as it stands, since its first failure is kept and later ones do not replace it. SCOPED_TRACE comes from the test framework already in use, so no new include is needed.

@@ -228,11 +228,35 @@
     }
 }
 
+// Checks that a failure is recorded with this reason and line. Callers name the case at hand with
+// SCOPED_TRACE.
+void expect_failure(const Tokenizer *tok, const char *reason, int32_t line) {
+    EXPECT_TRUE(tok_failed(tok));
+    EXPECT_STREQ(tok_failure_text(tok), reason);
+    EXPECT_EQ(tok_failure_line(tok), line);
+}
+
 // A failure is kept with its reason and the line of the offending token (or
 // of the end), the read gives 0 or an empty token, and nothing ends the
 // program.
 TEST(Tokenizer, FailuresAreRecordedWithTheirLine) {
-    enum Read { INT, FLOAT, EXPECT_BRACE, NEXT, PEEK, PATH };
+    // Each kind of read, with the check of what it gives when it fails.
+    using Read = void (*)(Tokenizer *tok);
+    const Read INT = [](Tokenizer *tok) { EXPECT_EQ(tok_int(tok), 0); };
+    const Read FLOAT = [](Tokenizer *tok) { EXPECT_EQ(tok_float(tok), 0.0f); };
+    const Read EXPECT_BRACE = [](Tokenizer *tok) { tok_expect(tok, "{"); };
+    const Read NEXT = [](Tokenizer *tok) {
+        char buffer[TOKEN_BUFFER_SIZE];
+        EXPECT_STREQ(tok_next_required(tok, buffer), "");
+    };
+    const Read PEEK = [](Tokenizer *tok) {
+        char buffer[TOKEN_BUFFER_SIZE];
+        EXPECT_STREQ(tok_peek_required(tok, buffer), "");
+    };
+    const Read PATH = [](Tokenizer *tok) {
+        char buffer[TOKEN_BUFFER_SIZE];
+        EXPECT_EQ(tok_path(tok, buffer), 0);
+    };
     struct Case {
         const char *text;
         Read read;
@@ -263,18 +287,9 @@
     for (const Case &c : cases) {
         Tokenizer *tok = tok_create(c.text);
         ASSERT_NE(tok, nullptr);
-        char buffer[TOKEN_BUFFER_SIZE];
-        switch (c.read) {
-            case INT: EXPECT_EQ(tok_int(tok), 0) << c.text; break;
-            case FLOAT: EXPECT_EQ(tok_float(tok), 0.0f) << c.text; break;
-            case EXPECT_BRACE: tok_expect(tok, "{"); break;
-            case NEXT: EXPECT_STREQ(tok_next_required(tok, buffer), "") << c.text; break;
-            case PEEK: EXPECT_STREQ(tok_peek_required(tok, buffer), "") << c.text; break;
-            case PATH: EXPECT_EQ(tok_path(tok, buffer), 0) << c.text; break;
-        }
-        EXPECT_TRUE(tok_failed(tok)) << c.text;
-        EXPECT_STREQ(tok_failure_text(tok), c.reason) << c.text;
-        EXPECT_EQ(tok_failure_line(tok), c.line) << c.text;
+        SCOPED_TRACE(c.text);
+        c.read(tok);
+        expect_failure(tok, c.reason, c.line);
         tok_free(tok);
     }
 }
@@ -287,15 +302,15 @@
     EXPECT_EQ(tok_int(&tok), 1);
     EXPECT_FALSE(tok_failed(&tok));
     EXPECT_EQ(tok_int(&tok), 0);
-    EXPECT_TRUE(tok_failed(&tok));
+    expect_failure(&tok, "Malformed integer.", 1);
     EXPECT_EQ(tok_next(&tok, buffer), nullptr) << "the 2 after the failure is not handed out";
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(tok_peek(&tok, buffer), nullptr);
     EXPECT_EQ(tok_float(&tok), 0.0f);
     // The brace is not reached, yet this mismatch must not replace the stored reason or its line.
     tok_expect(&tok, "{");
-    EXPECT_STREQ(tok_failure_text(&tok), "Malformed integer.");
-    EXPECT_EQ(tok_failure_line(&tok), 1);
+    SCOPED_TRACE("after the later reads");
+    expect_failure(&tok, "Malformed integer.", 1);
 }
 
 }  // namespace
